A session that runs without the block hook keeps a record of its input for a Machine to run again. That record stops at a fixed 16 MiB, and a longer run goes on on a Machine from there. Users with very long inputs cannot allow more, and users short of memory cannot allow less.

Let the environment variable EFR32EMU_RECORD_MIB set the limit in whole MiB, from 0 to 4096. With 0, the session should not count as countless. Unset or empty keeps 16. Any other value should also keep 16, with one line on stderr saying so when an uncounted run starts.

The limit on the record is the constant record_limit, which is std::size_t{4} << 20, or 4194304 entries. RecordingEndpoint receives it together with a callback that calls give_up() on the machine. According to the comment above the constant, this amounts to 16 MiB and about four million input bytes, and a longer run goes on on a Machine from there. Nothing at run time can move that point.

The number is a compromise between memory and speed, and the right balance depends on who runs the program. Someone piping a very large input may prefer to spend more memory and stay without the block hook for longer. Someone running many sessions side by side may want a smaller record. Both would have to rebuild today, so the limit should be a setting whose default is exactly the present value.

A command-line option would be the obvious alternative, since countless and run_uncounted both receive Options. That would need a new field and new parsing outside this code, for something that tunes an internal trade-off and changes nothing about the emulated device. An environment variable, EFR32EMU_RECORD_MIB, keeps the setting beside the limit it controls. I choose MiB as the unit because memory is what the user is budgeting, and the existing comment already describes the limit that way.

Converting to entries needs the size of one entry, which I take from the element type of InputRecord::entries rather than writing it as a literal. These elements are std::uint32_t, so one MiB holds 262144 entries. The default of 16 therefore gives 4194304, the same number as record_limit. The upper bound of 4096 MiB gives 1073741824 entries, which still fits in a 32-bit std::size_t, so the multiplication cannot overflow for any accepted value.

Zero needs a meaning of its own. A session that may keep no record has nothing to hand to a Machine later, so it should not start on the uncounted machine at all. The natural place for that is countless, which already decides this from the timing, the statistics, the trace and the rest. I put the new test last in its && chain, so the environment is read only when every other condition already allows an uncounted run. With the variable unset the new test is true, and countless answers as it does now.

For parsing I use std::from_chars on the whole text, and I require that it stops exactly at the end. This refuses a sign, a leading space and a trailing unit, and it does not depend on the locale. An empty variable counts as unset, which is the usual way to neutralise a variable in a shell. A value that cannot be used falls back to 16 rather than throwing, because countless is a plain predicate and its callers probably do not expect an exception from it. Silence would hide a typing mistake, so run_uncounted prints one line to stderr. It does so before it sets up the chip and the PromptOutput, whose own thread sends output while the CPU runs. The line leaves out the offending text, because an environment variable can hold unprintable bytes.

Some example values show the difference. With EFR32EMU_RECORD_MIB=64, the present code ignores the variable and RecordingEndpoint gets 4194304; the new code parses 64 and passes 16777216. With EFR32EMU_RECORD_MIB=0, an otherwise plain instant session is countless today, whereas the new code returns false. With EFR32EMU_RECORD_MIB=8M, std::from_chars reads 8 and stops at the M, so the value is refused, the line appears on stderr, and the limit stays at 4194304 entries.

The environment is read once in countless and again in run_uncounted. Passing the value from one to the other would change a signature that callers use, and two short lookups at the start of a session cost nothing that matters. A caller that skipped countless and entered run_uncounted with 0 would hand RecordingEndpoint a limit of 0. Its declaration says the callback fires once the record holds that many entries, so such a run probably gives up almost at once; I would still check that. It is not the intended route in any case.

A test should pin down that countless stays true for plain instant options with the variable unset, empty, set to 1, set to 4096 or malformed, and that it becomes false for 0. A run with a limit of 1 and an input that needs more than 262144 entries should return an InputRecord instead of an Ending, while the same input under the default should not reach the limit. A malformed value should produce exactly one line on stderr for an uncounted run. Tests that set the variable must restore it afterwards, since it belongs to the whole process.

@@ -3,7 +3,13 @@
 #include "prompt_output.hpp"
 #include "signals.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace emu {
 
@@ -13,9 +19,44 @@
 namespace {
 
 // The record an uncounted run keeps for a Machine to run again, at most:
-// 16 MiB, a run of about four million input bytes. A longer one goes on on
-// a Machine from there.
-constexpr std::size_t record_limit = std::size_t{4} << 20;
+// 16 MiB, a run of about four million input bytes, unless the environment
+// variable gives another number of MiB. A longer one goes on on a Machine
+// from there.
+constexpr const char* record_variable = "EFR32EMU_RECORD_MIB";
+constexpr std::size_t default_record_mib = 16;
+constexpr std::size_t max_record_mib = 4096;
+constexpr std::size_t entries_per_mib =
+    (std::size_t{1} << 20) / sizeof(decltype(InputRecord::entries)::value_type);
+
+struct RecordSetting {
+    std::size_t mib = default_record_mib; // 0: no record, so no uncounted run
+    bool understood = true;               // false: the variable's value is no use
+};
+
+// A whole number of MiB, up to the most there may be, and nothing else.
+std::optional<std::size_t> parse_record_mib(std::string_view text)
+{
+    std::size_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stopped_at != end || mib > max_record_mib) {
+        return std::nullopt;
+    }
+    return mib;
+}
+
+// What the environment asks for; an empty variable is as good as none.
+RecordSetting record_setting()
+{
+    const char* const text = std::getenv(record_variable);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    if (const auto mib = parse_record_mib(text)) {
+        return {*mib, true};
+    }
+    return {default_record_mib, false};
+}
 
 } // namespace
 
@@ -23,19 +64,24 @@
 {
     return timing == efr32::Timing::instant && !interactive && !debugger && !options.stats &&
            options.trace_file.empty() && options.vcd_file.empty() && !options.nmi_after &&
-           !options.semihosting && options.coverage_file.empty();
+           !options.semihosting && options.coverage_file.empty() && record_setting().mib != 0;
 }
 
 std::variant<Ending, InputRecord> run_uncounted(const Options& options, const FirmwareImage& image,
                                                 const RamFill& fill, StreamEndpoint& endpoint,
                                                 ChipSetup configure, UncountedMachine*& running)
 {
+    const RecordSetting record = record_setting();
+    if (!record.understood) {
+        std::fprintf(stderr, "efr32emu: %s is not a whole number from 0 to %zu: using %zu\n",
+                     record_variable, max_record_mib, record.mib);
+    }
     efr32::Chip chip;
     configure(chip, options, efr32::Timing::instant);
     UncountedMachine* machine_seen = nullptr;
     PromptOutput prompt(endpoint, [&machine_seen] { machine_seen->request_stop(); });
     RecordingEndpoint recorder(
-        endpoint, record_limit, [&machine_seen] { machine_seen->give_up(); }, &prompt);
+        endpoint, record.mib * entries_per_mib, [&machine_seen] { machine_seen->give_up(); }, &prompt);
     prompt.set_drain([&recorder] { recorder.drain(); });
     chip.attach(&recorder);
     UncountedMachine machine(chip, image, fill,
